When a printer cannot start a page partway through a job, that failure is ignored today. The remaining drawing lands on the preceding page, and the job can still be reported as printed. A PDF printout whose file has stopped accepting data is also painted to the end for nothing.

A job should be given up as soon as its output is known to have failed: nothing more is drawn and the job ends as failed. On a printer, an aborted job should also count as failed, and the message should name the page where printing stopped when that is known. The PDF messages stay as they are.

The starting point is `StartPage`, which calls `Device()->newPage()` and drops the result. In Qt that call returns a bool, and false means the device did not move to a fresh page. `StartPage` returns void, so the base class cannot learn of the failure either. The drawing methods that follow carry on with the same painter as if the page existed.

The consequence on a printer is worse than a missing page. If `newPage` fails for page 3, the painter is still on page 2, so the content meant for page 3 is painted over it. At the end, `FinishJob` looks at the result of `painter_.end()` and at whether `printerState()` is `QPrinter::Error`. Neither has to reflect a page that did not start, so `result.ok` can be true for a job that is wrong on paper.

The PDF side has a different weakness. `PrintoutFile` already notes a short write in `writeFailed_`, and `FinishJob` consults it, so the final answer is right. But nothing looks at that flag while the job is being drawn, so a long printout on a full disk is painted to its last page although the outcome has been settled since the first short write.

Both cases need the same behaviour: once the output is known to be lost, stop drawing and remember that the job failed. The printer interface already promises that a job that fails stops drawing and that `EndDoc` reports it. The natural home is `PainterPrinter`, because it owns the painter and implements all the drawing calls for both back ends.

I considered reporting the failure to the base class by giving `StartPage` a result. That would be the most direct route, but it changes the interface in the header and the recording printer that also implements it. Keeping the state in `PainterPrinter` gives the same observable behaviour without touching either. The remaining calls from the base class still arrive, and they return at once.

The state is two integers, `currentPage_` and `failedPage_`. `GoesOn` asks the back end through a new virtual `OutputFailed`, records the current page the first time the answer is yes, and then keeps answering no for the rest of the job. Recording matters because a device's state is not guaranteed to stay at the failure. The comment on `PrintoutFile` already warns that a file's error is cleared by the next write, and I do not want the decision to flip back halfway through a page.

For a printer, `OutputFailed` is true for `QPrinter::Error` and for `QPrinter::Aborted`. The second is new as a criterion: today a job whose state ends as aborted passes the comparison with `Error` and is reported as ok. An aborted job has not been printed, so calling it a success is misleading. For a PDF, `OutputFailed` is simply `file_.WriteFailed()`, which is a reliable sign because it stays set until the file is opened again.

Take a three-page job on a printer where `newPage` returns false for page 3, while `painter_.end()` succeeds and the state is not `Error`. Under the present lines, page 3's drawing goes onto page 2 and the result is `ok == true` with an empty error. Under the new lines, `StartPage` sets `currentPage_` to 3 and `failedPage_` to 3, the drawing for that page is skipped, and the result is not ok. For a device named Office the error reads "The printer Office could not print the job: it stopped at page 3."

Take a PDF printout where a write falls short while page 2 is being drawn. At present every later drawing call still reaches the painter, and the job ends with "could not be written." With the change, the next drawing call sees the failed write, records page 2 and returns, as do all later ones. `FinishJob` then gives the same message as before and removes the file. I leave that text alone because the printout is discarded as a whole, so a page number would not help the user much.

A given-up printer job should not be sent short of its last pages. `FinishJob` therefore calls `printer_->abort()` before `painter_.end()`, in the same order as the destructor uses for a job left without `EndDoc`. How thoroughly `abort` suppresses the output depends on Qt's print engine for the platform. That is a dependency the destructor already has, and it still has to be checked on a real queue. The reported result does not depend on it, since `whole` is already false.

`FinishJob` asks `GoesOn` once more before ending the painter, so a failure caused by the very last drawing call is also caught with its page. A failure that appears only while the job is being closed has no page recorded, and the printer's message then keeps its present wording without a page number. In the PDF case, the checks on the file's error, the flush and `WriteFailed` stay after `painter_.end()`, because closing the document writes data too.

A printer object can run several jobs, so the state must not leak from one to the next. `BeginPainting` resets both integers before it calls `painter_.begin`, and both `OpenJob` methods go through it. The page count starts at 1 because `StartPage` is called only for pages after the first. A printer that was aborted in one job should be active again once the painter begins the next, since Qt's engines set their state at that point; I would confirm that with two jobs in a row.

`LineHeight` deliberately gets no guard. After each text the base class uses it to move the current position, and a program may read that position to decide where its next page begins. If it returned 0 for a given-up job, a loop that prints until the position passes the bottom of the page might never end. Measuring still works because the device stays alive until the job is finished.

A test for the printer path needs a device whose `newPage` can be made to fail after the job has started. It should pin that the result is not ok, that the error names the page, and that a following job on the same printer is judged afresh. For the PDF path, a limit on the file size would probably provoke a short write, and the test should check that the message is unchanged and that no file remains. An ordinary job of several pages on each back end should still succeed, which guards against giving up too eagerly.

@@ -37,33 +37,63 @@
   return font;
 }
 
+// Paints a job page by page. Once its output is known to have failed, the job is given up: nothing
+// more is drawn, since it would be lost anyway, and after a page that could not be started it would
+// land on top of the page before.
 class PainterPrinter : public Printer {
  protected:
   using Printer::Printer;
 
-  void StartPage() override { Device()->newPage(); }
+  // Starts painting a new job on the device, at its first page.
+  bool BeginPainting() {
+    currentPage_ = 1;
+    failedPage_ = 0;
+    return painter_.begin(Device());
+  }
+
+  // Whether the job is still worth drawing. The first failure found is kept with its page until
+  // the next job, also when the device forgets it.
+  bool GoesOn() {
+    if (failedPage_ == 0 && OutputFailed()) failedPage_ = currentPage_;
+    return failedPage_ == 0;
+  }
+
+  // The page at which the job was given up, 0 when it was not.
+  int FailedPage() const { return failedPage_; }
+
+  void StartPage() override {
+    if (!GoesOn()) return;
+    ++currentPage_;
+    if (!Device()->newPage()) failedPage_ = currentPage_;
+  }
 
   void DrawLine(QPointF from, QPointF to, const Ink& ink) override {
+    if (!GoesOn()) return;
     Use(ink);
     painter_.drawLine(from, to);
   }
   void DrawRect(const QRectF& rect, const Ink& ink) override {
+    if (!GoesOn()) return;
     Use(ink);
     painter_.drawRect(rect);
   }
   void DrawRoundRect(const QRectF& rect, QSizeF ellipse, const Ink& ink) override {
+    if (!GoesOn()) return;
     Use(ink);
     painter_.drawRoundedRect(rect, ellipse.width() / 2, ellipse.height() / 2);
   }
   void DrawEllipse(QPointF centre, double radius, const Ink& ink) override {
+    if (!GoesOn()) return;
     Use(ink);
     painter_.drawEllipse(centre, radius, radius);
   }
   void DrawPicture(const QImage& picture, const QRectF& target) override {
+    if (!GoesOn()) return;
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
     painter_.drawImage(target, picture);
   }
   void DrawText(QPointF at, double degrees, const PrintFont& font, Color colour, const std::string& text) override {
+    if (!GoesOn()) return;
     const QFont qfont = ToQFont(font.name, font.pixelHeight, font.bold, font.italic);
     painter_.save();
     painter_.setFont(qfont);
@@ -74,11 +104,15 @@
     painter_.drawText(QPointF(0, QFontMetricsF(qfont, Device()).ascent()), QString::fromStdString(text));
     painter_.restore();
   }
+  // Measures also for a job that was given up: the program may wait for the position to reach the
+  // bottom of the page.
   double LineHeight(const PrintFont& font) override {
     return QFontMetricsF(ToQFont(font.name, font.pixelHeight, font.bold, font.italic), Device()).height();
   }
 
   virtual QPagedPaintDevice* Device() = 0;
+  // Whether the device or its file already shows that the job will not come out whole.
+  virtual bool OutputFailed() const = 0;
 
   QPainter painter_;
 
@@ -87,6 +121,10 @@
     painter_.setPen(InkPen(ink.line, ink.width));
     painter_.setBrush(ink.fill ? QBrush(ToQColor(*ink.fill)) : QBrush(Qt::NoBrush));
   }
+
+  // The page being painted, counted from 1 in each job.
+  int currentPage_ = 0;
+  int failedPage_ = 0;
 };
 
 class DevicePrinter final : public PainterPrinter {
@@ -105,18 +143,32 @@
  protected:
   QPagedPaintDevice* Device() override { return printer_.get(); }
 
+  // An aborted job is not printed either, whoever aborted it.
+  bool OutputFailed() const override {
+    const QPrinter::PrinterState state = printer_->printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+  }
+
   bool OpenJob(std::string& error) override {
     // Without it the queue lists the job nameless and the document sent has an empty title.
     printer_->setDocName(QString::fromStdString(JobName()));
-    if (painter_.begin(printer_.get())) return true;
+    if (BeginPainting()) return true;
     error = "The printer " + DeviceName() + " could not start the print job.";
     return false;
   }
 
   PrintResult FinishJob() override {
+    // A job that was given up is aborted rather than sent short of its last pages.
+    const bool whole = GoesOn();
+    if (!whole) printer_->abort();
+    const bool painted = painter_.end();
     PrintResult result;
-    result.ok = painter_.end() && printer_->printerState() != QPrinter::Error;
-    if (!result.ok) result.error = "The printer " + DeviceName() + " could not print the job.";
+    result.ok = whole && painted && !OutputFailed();
+    if (result.ok) return result;
+    result.error = "The printer " + DeviceName() + " could not print the job";
+    // A failure that shows only at the end of the job belongs to no page.
+    if (FailedPage() != 0) result.error += ": it stopped at page " + std::to_string(FailedPage());
+    result.error += ".";
     return result;
   }
 
@@ -160,6 +212,9 @@
 
  protected:
   QPagedPaintDevice* Device() override { return writer_.get(); }
+
+  // A file with a gap in it is no printout, even when the writes after the gap go through.
+  bool OutputFailed() const override { return file_.WriteFailed(); }
 
   bool OpenJob(std::string& error) override {
     if (!CreateFile(error)) return false;
@@ -168,7 +223,7 @@
     writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     // The printout stands for the job: it goes by the job's name, or by its file's without one.
     writer_->setTitle(JobName().empty() ? QFileInfo(file_).fileName() : QString::fromStdString(JobName()));
-    if (painter_.begin(writer_.get())) return true;
+    if (BeginPainting()) return true;
     error = "The printout " + ShownValue(file_.fileName().toStdString()) + " could not be started.";
     Discard();
     return false;
@@ -177,9 +232,11 @@
   PrintResult FinishJob() override {
     PrintResult result;
     result.file = file_.fileName().toStdString();
+    const bool whole = GoesOn();
     const bool painted = painter_.end();
     writer_.reset();
-    result.ok = painted && file_.error() == QFileDevice::NoError && file_.flush() && !file_.WriteFailed();
+    // The end of the document is written too, so the file is looked at once more.
+    result.ok = whole && painted && file_.error() == QFileDevice::NoError && file_.flush() && !file_.WriteFailed();
     file_.close();
     if (!result.ok) {
       result.error = "The printout " + ShownValue(result.file) + " could not be written.";
